FileBytesFromText sets aside one byte per UTF-16 unit before it encodes. That suits ASCII, but Cyrillic or Chinese text in UTF-8 takes two or three bytes per unit, so a large result outgrows its buffer and is copied while it is being built. Loading already predicts a text's length from what it has decoded so far. Encoding a whole text should do the same: make room according to how the text actually encodes, and give back room that turns out to be far too much. The bytes returned, and the pieces EncodePaneText writes, must stay as they are.

FileBytesFromText builds a whole file's bytes in one std::string. Before encoding, it reserves encoder.Mark().size() + text.size() bytes, and then its callback appends every piece that EncodePaneText writes. The comment there admits the limit: one byte per unit suits ASCII, and anything that encodes longer makes the string grow. How far it then grows is left to the standard library, which knows nothing about how much text is still to come.

Take 1,000,000 units of Chinese text at three bytes each in UTF-8. The result is 3,000,003 bytes with the mark, but the present code reserves 1,000,003. EncodePaneText works in pieces of 262,144 units, so the first write is 786,435 bytes and fits. The second brings the total to 1,572,867 and forces a reallocation. If the library doubles, the capacity becomes 2,000,006, and the third write, at 2,359,299 bytes, forces another. The data is copied twice, and the final buffer is about a third larger than it needs to be.

The decoding side already has a better answer. When its string runs out of room, Grow divides the units produced by the bytes read, scales that ratio to the expected size, and adds 2 percent and kGrowthSlack. Encoding is in an even better position, because the total number of units is known exactly from the start. I therefore want both directions to share that arithmetic. I will move it into a file-local function, PredictLength, and move the slack constant next to it. Grow passes in the same three quantities and gets the same result, so its estimate does not change, and neither does the cap from budget_.Capacity() that follows it.

One alternative is to count the UTF-8 length of the text in advance. That would give an exact size for one code page only, at the cost of an extra pass over the text, and it would say nothing about GB18030 or UTF-16. Another is to reserve four bytes per unit, which wastes three quarters of the room on ASCII lists. Measuring the encoder's real output works for any code page without knowing its name.

The collecting moves into a small class in the anonymous namespace, EncodedBytes, which is constructed with the total number of units. It reserves nothing up front. When the first piece arrives, the string is still empty, so the predicted room is allocated before any bytes need to be moved. For the Chinese example, 786,435 bytes from 262,144 units predict 3,060,011 bytes with the 2 percent, and the slack makes that 3,076,395. All four pieces then fit, and nothing is copied for growth.

The class has to know how many units each write stands for, but the callback only receives bytes. Since EncodePaneText performs exactly one write per piece, counting writes is enough, provided both sides agree on the piece size. That is why the local kUnits becomes the file-level kEncodeUnits, with a comment on the loop saying that the count is relied upon. Changing the callback's signature would be the other way, but PaneFile.cpp passes its own lambda that writes to a file, and it has no use for a unit count.

Text that fits in a single piece deserves its own rule. Once done_ reaches units_, there is nothing left to predict, so RoomFor returns exactly the size needed. Without that, a hundred-character text would be given 16 KiB of slack. The same rule applies if the last piece of a long text is the one that overflows. Empty text causes no write at all, so the class returns its empty string, and no mark appears, just as today.

A prediction can also be too low. Text that starts as ASCII and turns into Chinese halfway predicts about one byte per unit, then overflows, and each new estimate still lags behind because the ASCII half holds the average down. Left alone, that could mean several small reallocations near the end. RoomFor therefore never grows by less than half the present capacity unless the last piece has come, which keeps the number of copies small even when the estimate is poor.

The opposite case matters as well, because it would be a regression. Suppose 262,144 Chinese units are followed by 10,000,000 ASCII units. The present code reserves 10,262,147 bytes for a result of 10,786,435. The new estimate after the first piece is 31,418,664 bytes, nearly three times too much. Take therefore calls shrink_to_fit when the result uses less than half of the capacity. That costs one copy in an unusual text, whereas an ordinary one with its 2 percent margin is left alone. The decoder likewise returns excess room at the end, though with a different threshold.

Plain ASCII pays a little for this: a long text now reserves about 2 percent plus 16 KiB more than its length, where today it reserves the exact size. I think that is a fair price, since the same margin is what absorbs small variations in density. The reservation goes through ReserveOnHugePages, as Grow's does, so large results also get the huge page advice before they are written.

On types, PredictLength works in std::uint64_t, as Grow does, while std::string takes std::size_t. I clamp the target to bytes_.max_size() before converting, so that a narrow std::size_t cannot truncate it. Returning the member from Take needs std::move, and with it the <utility> header. The description at the top of the file should also mention how the whole result gets its room.

Nothing changes for callers except the string's spare capacity. The existing tests compare FileBytesFromText results by value, and they should hold unchanged. New tests should use texts longer than 262,144 units: all Chinese, ASCII turning into Chinese, and Chinese turning into ASCII. Each result should equal the concatenation of what EncodePaneText writes with a fresh encoder. For the last text, a check that the capacity stays well below three times the length would probably be safe, although shrink_to_fit is formally only a request.

@@ -4,12 +4,14 @@
  * that fixes one decoder for the rest, whose output passes the line-break filter and the unit
  * budget before it reaches the caller's string. Chunks must come in order, with `last` set on the
  * final call, which may be empty. On the way out, the mark precedes the first encoded piece, and
- * empty text gives no bytes, not even a mark.
+ * empty text gives no bytes, not even a mark. A string that outgrows its room, in either direction,
+ * is given the length that the input converted so far promises for the whole.
  */
 #include "platform/PaneText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/HugePages.h"
@@ -20,6 +22,59 @@
 
 // Bytes decoded at a time, so that scratch text stays small.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Units encoded at a time, and so the units that each write of EncodePaneText stands for.
+constexpr std::size_t kEncodeUnits = 256 * 1024;
+
+// Added to every predicted length, so that small differences do not make a string grow again.
+constexpr std::uint64_t kGrowthSlack = 16 * 1024;
+
+// The length to expect from all `total` input when the first `done` of it gave `length`, with
+// 2 percent and the slack on top. `done` must not be 0.
+std::uint64_t PredictLength(std::uint64_t length, std::uint64_t done, std::uint64_t total) {
+    const double perInput = static_cast<double>(length) / static_cast<double>(done);
+    return static_cast<std::uint64_t>(perInput * static_cast<double>(total) * 1.02) + kGrowthSlack;
+}
+
+// Joins the writes of one EncodePaneText call. How many bytes a unit takes depends on the text and
+// the code page, so room is made only once the first piece has shown it.
+class EncodedBytes {
+  public:
+    explicit EncodedBytes(std::size_t units) : units_(units) {}
+
+    void Append(std::string_view piece) {
+        done_ = std::min(units_, done_ + kEncodeUnits);
+        const std::size_t needed = bytes_.size() + piece.size();
+        if (needed > bytes_.capacity()) {
+            ReserveOnHugePages(bytes_, RoomFor(needed));
+        }
+        bytes_.append(piece);
+    }
+
+    // The joined bytes. Room is given back when a dense start promised far more than came.
+    std::string Take() {
+        if (bytes_.capacity() / 2 > bytes_.size()) {
+            bytes_.shrink_to_fit();
+        }
+        return std::move(bytes_);
+    }
+
+  private:
+    std::size_t RoomFor(std::size_t needed) const {
+        if (done_ == units_) {
+            return needed;
+        }
+        // Growing by half at least keeps the copies few when the text gets denser towards its end.
+        const std::uint64_t target =
+            std::max<std::uint64_t>({PredictLength(needed, done_, units_),
+                                     bytes_.capacity() + bytes_.capacity() / 2, needed});
+        return static_cast<std::size_t>(std::min<std::uint64_t>(target, bytes_.max_size()));
+    }
+
+    std::size_t units_;
+    std::size_t done_ = 0;  // units that the pieces so far stand for
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -159,18 +214,13 @@
         // keeps the division from a zero divisor.
         std::uint64_t target = out.capacity() + out.capacity() / 2;
         if (expectedBytes_ > seen_ && seen_ > 0) {
-            const double perByte = static_cast<double>(out.size()) / static_cast<double>(seen_);
-            target =
-                static_cast<std::uint64_t>(perByte * static_cast<double>(expectedBytes_) * 1.02) +
-                kGrowthSlack;
+            target = PredictLength(out.size(), seen_, expectedBytes_);
         }
         target = std::min<std::uint64_t>(target, budget_.Capacity());
         // `needed` wins over a lower estimate, since the append that follows relies on that much
         // room.
         ReserveOnHugePages(out, static_cast<std::size_t>(std::max<std::uint64_t>(target, needed)));
     }
-
-    static constexpr std::uint64_t kGrowthSlack = 16 * 1024;
 
     std::string codePage_;
     text::UnitBudget budget_;
@@ -201,12 +251,12 @@
     if (text.empty()) {
         return;
     }
-    constexpr std::size_t kUnits = 256 * 1024;
     // The mark waits in the buffer that the first Encode adds to, so both leave in one write.
     std::string bytes(encoder.Mark());
-    bytes.reserve(kUnits * 4);
+    bytes.reserve(kEncodeUnits * 4);
+    // Exactly one write for each piece: EncodedBytes counts the units by the writes.
     while (!text.empty()) {
-        const std::u16string_view piece = text.substr(0, kUnits);
+        const std::u16string_view piece = text.substr(0, kEncodeUnits);
         text.remove_prefix(piece.size());
         encoder.Encode(piece, text.empty(), bytes);
         write(bytes);
@@ -224,13 +274,9 @@
 
 std::string FileBytesFromText(std::u16string_view text, std::string_view codePage) {
     TextEncoder encoder(codePage);
-    std::string bytes;
-    if (!text.empty()) {
-        // One byte per unit suits ASCII; text that encodes longer makes the string grow.
-        bytes.reserve(encoder.Mark().size() + text.size());
-    }
-    EncodePaneText(text, encoder, [&bytes](std::string_view piece) { bytes.append(piece); });
-    return bytes;
+    EncodedBytes bytes(text.size());
+    EncodePaneText(text, encoder, [&bytes](std::string_view piece) { bytes.Append(piece); });
+    return bytes.Take();
 }
 
 }  // namespace platform
